The NMEA replay turns away wind. A capture line with MWV or MWD is rejected as "not a sentence this replay knows", although the sensor records already provide for wind from an anemometer, so a recorded voyage can never show its wind. Replay both sentences as wind data from a weather sensor, with the angle, its reference, the speed, its unit and whether the reading is valid. A reading without an angle or a speed should still go out, marked as not valid. Sentences with too few fields or impossible values should be rejected for the usual reasons.

The formatter chain ends in a branch that rejects any formatter it has not matched, with the text "not a sentence this replay knows". MWV and MWD both end there today. For `$WIMWV,045.0,R,12.5,N,A` the result is the reason "MWV: not a sentence this replay knows" and no wind record. The record type for this data exists already: `AnemometerData` in the sensor records is described as wind from MWV and MWD, and it carries an angle, a speed, a reference, a unit and a `valid` flag. So the gap is only in the decoding, and nothing has to be declared elsewhere.

Both sentences produce the same record and differ only in where the fields are and what they refer to. I therefore want one local lambda beside the others in `decodeFields`, which takes the two field indices, the reference, the unit and the sentence's own validity. The branches for MWV and MWD then only interpret their layout. Writing the range checks out in each branch would invite the two to drift apart.

The reference needs care. In MWV, "R" is the apparent wind, which is `RelativeWind`. "T" means true speed with the angle still measured from the bow, which the record calls `TheoreticalWind`; `TrueWind` is measured from true north and would be wrong there. MWD does give a direction from north, so it maps to `TrueWind`, or to `TrueMagneticWind` when only the magnetic direction is filled. MWD also repeats its speed in knots and in metres per second, and I prefer knots, falling back to metres per second when the knots field is empty.

The record has three units: metres per second, kilometres per hour and knots. MWV names its unit with "M", "K" or "N", so a small function can map the letter and return an empty optional for anything else. The record treats any unknown unit number as knots, so letting an unknown letter through would silently mislabel the speed. Rejecting the sentence as impossible is the honest answer, and the same goes for a reference letter other than "R" or "T".

For ranges, `isCourse` already accepts 0 to 360 inclusive, which suits a wind angle. The ship's speed limit does not suit wind: `kMaxSpeedKnots` is 102.2, and a gale in kilometres per hour can exceed that. I use a separate bound of 999.9, whatever the unit, which is well above any real wind and also keeps the conversion from `double` to `float` within range when a field holds something like `1e300`.

An empty angle or speed is different from a wrong one. A calm or faulty anemometer may send blanks, so a blank becomes 0 and `valid` is false, and readers can tell it from a real zero. A field with text that is no number, or a number out of range, rejects the sentence. MWV also has a status field, and only "A" there makes the reading valid; MWD has none, so its validity rests on its two values alone.

With the new branches, `$WIMWV,045.0,R,12.5,N,A` gives one `Anemometer` datum from a `Weather` sensor with angle 45, speed 12.5, `RelativeWind`, unit `Knots` and `valid` true. `$WIMWD,,T,270.0,M,,N,6.5,M` gives angle 270 with `TrueMagneticWind`, speed 6.5 and unit `MetresPerSecond`. With "V" instead of "A", the MWV example keeps its values but has `valid` false. An MWV angle of 361 is rejected with "MWV: impossible values".

Tests should pin down those examples, an MWV with "T" giving `TheoreticalWind`, a blank speed giving an invalid record, an unknown unit letter, and an MWD with fewer than nine fields. An existing test uses TXT as its unknown sentence, and TXT still reaches the final branch. Whether any other test or capture counts a wind sentence among the rejected lines still has to be checked, since such lines now count as delivered. The sensor id on the event probably depends on an active weather sensor being configured, as it does for the other sensor types.

@@ -43,6 +43,12 @@
 bool isCourse(double degrees)
 {
     return degrees >= 0.0 && degrees <= 360.0;
+}
+
+// Above any real wind in each of the units; the ship's own limit is too low for a storm.
+bool isWindSpeed(double speed)
+{
+    return speed >= 0.0 && speed <= 999.9;
 }
 
 // getline drops an empty last field, so one is added: "HDT,90.0,T," gives HDT, 90.0, T and an
@@ -135,6 +141,18 @@
     auto const found = codes.find(field);
     // An empty or unlisted code gives SensorData::kNotSet.
     return found == codes.end() ? SensorData::kNotSet : found->second;
+}
+
+// The unit letter of MWV; empty for a letter the record has no unit for.
+std::optional<AnemometerData::Unit> windUnit(std::string const& field)
+{
+    if (field == "M")
+        return AnemometerData::MetresPerSecond;
+    if (field == "K")
+        return AnemometerData::KilometresPerHour;
+    if (field == "N")
+        return AnemometerData::Knots;
+    return std::nullopt;
 }
 
 // The data of one sentence by its formatter; `rejected` names what is wrong with it.
@@ -184,6 +202,24 @@
         out.data.push_back(datum(Course, record));
     };
 
+    // An empty angle or speed is stored as 0 with valid false; a field that is present must be a
+    // number in range.
+    auto wind = [&](std::size_t angleAt, std::size_t speedAt, AnemometerData::WindType reference,
+                    AnemometerData::Unit unit, bool valid) {
+        double const direction = number(f, angleAt);
+        double const speed = number(f, speedAt);
+        if ((!f[angleAt].empty() && !isCourse(direction)) || (!f[speedAt].empty() && !isWindSpeed(speed)))
+            return impossible();
+        auto record = std::make_shared<AnemometerData>();
+        record->angle = std::isnan(direction) ? 0.0f : float(direction);
+        record->speed = std::isnan(speed) ? 0.0f : float(speed);
+        record->reference = reference;
+        record->unit = unit;
+        record->valid = valid && !std::isnan(direction) && !std::isnan(speed);
+        out.sensorType = Weather;
+        out.data.push_back(datum(Anemometer, record));
+    };
+
     if (formatter == "GGA") {
         if (tooFew(9))
             return;
@@ -346,6 +382,24 @@
         record->altitudeOffset = std::isnan(altitude) ? 0.0f : float(altitude);
         record->referenceDatum = datumCode(f[8]);
         out.data.push_back(datum(Datum, record));
+    } else if (formatter == "MWV") {
+        if (tooFew(6))
+            return;
+        auto const unit = windUnit(f[4]);
+        if (!unit || (f[2] != "R" && f[2] != "T"))
+            return impossible();
+        // "T" is a true speed with its angle still to the bow, not to north.
+        wind(1, 3, f[2] == "R" ? AnemometerData::RelativeWind : AnemometerData::TheoreticalWind, *unit, f[5] == "A");
+    } else if (formatter == "MWD") {
+        if (tooFew(9))
+            return;
+        // The true direction and the speed in knots are preferred; the magnetic direction and
+        // metres per second stand in where those are empty.
+        bool const toTrueNorth = !f[1].empty();
+        bool const inKnots = !f[5].empty();
+        wind(toTrueNorth ? 1 : 3, inKnots ? 5 : 7,
+             toTrueNorth ? AnemometerData::TrueWind : AnemometerData::TrueMagneticWind,
+             inKnots ? AnemometerData::Knots : AnemometerData::MetresPerSecond, true);
     } else {
         // Any other formatter rejects the whole line.
         out.rejected = formatter + ": not a sentence this replay knows";
